The tests for replacing and appending to files check bytes, causes, permissions and leftover files, but not the modification time a file ends up with. That time matters: a dataset's time is the time of its read-out, so a copy that loses it passes today. The tests should pin, to the nanosecond, the time of a copy or piecewise write that is told to keep one. They should also check that other writes take a fresh time, that a refused or cut-short replace leaves the old time, and that copying a time alone touches nothing else.

The tests look at what a file contains after a write, but not at when the file says it was written. In the case table with "old.ini", "new.ini" and "folder.ini", the loop keeps `before = Bytes(path)` and compares the bytes again after `WriteFileAtomically`. In the refusing-disk test the target is compared with `old`, and then the folder listing is compared. Neither place reads a modification time.

For this program the time is data. The interface says that a copy of a dataset must keep its source's time, because that time is the time of the read-out. `CopyFileAtomically` therefore takes a flag for it, and `AtomicFileWriter` has `KeepModificationTime`. The sync test does pass `true` for that flag, but its observer records only the folder and the bytes. The flag is exercised and its effect is never checked.

A concrete input shows the gap. Suppose "source.bin" holds "new" and its time is 1'000'000'000 seconds and 987'654'321 nanoseconds, and a faulty copy puts "c.mdb" in place with the current time. Under the present lines the observer records the folder followed by "|new", which is exactly what is expected, and the "copy" row passes. Under the new lines the observer also compares `ModificationTime` with `kKeptTime`, so the same fault fails the test.

I need two known times that cannot be mistaken for each other or for the present. `kOldTime` is what a file has before a write, and `kKeptTime` is what a write is told to give it. `kKeptTime` is the earlier of the two, so one comparison, greater than `kOldTime`, rejects both the replaced file's time and the source's time. That comparison needs no clock reading and no tolerance, which would make the test fragile.

I express times as a `qint64` count of nanoseconds instead of comparing `timespec` values. Two integers compare with `EXPECT_EQ` and print readably when they differ, whereas a `timespec` has no equality operator. `QFileInfo::lastModified` would be shorter, but it stops at milliseconds, and the writer promises seconds and nanoseconds. A value cut to 987 milliseconds would then pass unnoticed. So `ModificationTime` reads `stat`, just as `Mode` already does, and `SetTime` uses `utimensat`.

The core of the work is a table of the ways of writing, run once with no file at the target and once with an existing one dated `kOldTime`. Replace, append, plain copy and a piecewise write without a given time must all end later than `kOldTime`. A copy with the flag, and a writer that was given a time, must end at exactly `kKeptTime`. The table also checks that the source keeps its own time.

The moment at which the writer is told the time deserves its own rows. `KeepModificationTime` is documented as giving the time before the file takes its place, and the class stores the time in a member, so it is probably applied at `Commit()`. If it were applied at once, a later `Write` would move the time on again. I therefore give the time before the first piece, between two pieces and after the last piece, and I expect the same result each time.

A writer can also be destroyed without a `Commit()`. In that case the target must keep its bytes and `kOldTime`, even though the writer had already been given `kKeptTime`, and the temporary file must be gone. I check that two files exist while the writer lives. Otherwise the final listing could pass simply because no temporary file was ever made.

A refused replace must leave the time alone too. In the first case table I date whatever already has the name, a folder included, and note its time. For "readonly.ini", today's check says only that its bytes remain. The new lines also expect 1'234'567'890'123'456'789 from `ModificationTime`, so a replace that rewrote the same bytes would be noticed. For a missing path the helper gives -1 before and after, which also says that nothing was made.

On the refusing disk, a failed replace or copy must leave the target's time as it was, because only a temporary file has been written by then. An append is different. It writes into the file itself and cuts the part that got in off again, so the system moves the time. Its contract speaks of what the file holds, not of its time. I therefore mark that row with `timeStays` set to false, since demanding the old time there would ask for something never promised. Its byte check stays.

I add two rows to that table: a copy without the source's time, and a piecewise write that was given `kKeptTime`. The source there was written a moment earlier and the target is dated `kOldTime`, so the source's time, the given time and the target's own time are three different values. A failed write that let the wrong one reach the target would show up at once.

The order of steps matters as well. The interface gives the copy its time before the rename, so no moment exists in which the finished name carries a wrong time. The sync observer is the right place to see this, because it runs once the new file stands there and before the operation returns. I check the time inside it for the copy, for a rename whose `from` is dated first, and for a new piecewise row. The check also runs in the round where the sync fails.

A link needs one more check. The present test shows that `WriteFileAtomically` through "link.ini" changes "elsewhere/real.ini" and keeps its mode 0640. I follow it with a writer that keeps a time through the same link. I expect the link to point where it did and `kKeptTime` to be on the real file. `ModificationTime` is given the real path, so the result does not depend on how a link's own time is read.

Finally, `CopyModificationTime` promises to change the modification time and leave the access time as it is. I give the two files different pairs of times, and read the access time before anything opens the file, because a read may move it. When either file is missing the answer must be false, the existing target must keep `kOldTime`, and no file may appear under the missing name. All of this belongs to the tests, so no caller of the program sees a difference.

@@ -1,5 +1,6 @@
 // Replacing and appending to a file: every step checked, the old file kept whole on any failure,
-// and what is told when something keeps a file from being written.
+// what is told when something keeps a file from being written, and the modification time a file
+// has after a write, or after one that failed.
 #include "platform/AtomicFile.h"
 #include "platform/Database.h"
 #include "tests/support/RefusingDisk.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <ctime>
+#include <functional>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace qz {
@@ -37,6 +42,41 @@
 mode_t Mode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Times are counted here in nanoseconds since 1970, so they compare and print as numbers.
+constexpr qint64 kSecond = 1'000'000'000;
+// Two times long past: what a file has before a write, and what a write is to give it. The second
+// is the earlier one, so a time after kOldTime is neither of them.
+constexpr qint64 kOldTime = 1'234'567'890'123'456'789;
+constexpr qint64 kKeptTime = 1'000'000'000'987'654'321;
+
+struct timespec TimeSpec(qint64 time) {
+  struct timespec t {};
+  t.tv_sec = static_cast<time_t>(time / kSecond);
+  t.tv_nsec = static_cast<long>(time % kSecond);
+  return t;
+}
+
+qint64 Nanoseconds(const struct timespec& t) {
+  return static_cast<qint64>(t.tv_sec) * kSecond + t.tv_nsec;
+}
+
+// -1 when there is no such file.
+qint64 ModificationTime(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? Nanoseconds(st.st_mtim) : -1;
+}
+
+qint64 AccessTime(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? Nanoseconds(st.st_atim) : -1;
+}
+
+// Gives a file or folder `time` as its access time and its modification time.
+void SetTime(const QString& path, qint64 time) {
+  const struct timespec times[2] = {TimeSpec(time), TimeSpec(time)};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 TEST(AtomicFile, WhatKeepsAFileFromBeingReplacedIsNamed) {
@@ -64,9 +104,16 @@
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(c.name);
     const QByteArray before = Bytes(path);
+    if (QFileInfo::exists(path)) SetTime(path, kOldTime);
+    const qint64 timeBefore = ModificationTime(path);
     const FileWriteResult r = WriteFileAtomically(path, "new\r\n");
     EXPECT_EQ(r.Cause(), QString::fromUtf8(c.cause));
     EXPECT_EQ(Bytes(path), r ? QByteArray("new\r\n") : before);
+    if (r) {
+      EXPECT_GT(ModificationTime(path), kOldTime);
+    } else {
+      EXPECT_EQ(ModificationTime(path), timeBefore);
+    }
     if (c.reason) {
       EXPECT_EQ(ReplaceBlockedReason(path), QString::fromUtf8(c.reason));
     }
@@ -89,6 +136,132 @@
   EXPECT_EQ(QFileInfo(dir.filePath("link.ini")).symLinkTarget(), dir.filePath("elsewhere/real.ini"));
   EXPECT_EQ(Bytes(dir.filePath("elsewhere/real.ini")), "new");
   EXPECT_EQ(Mode(dir.filePath("elsewhere/real.ini")), 0640u);
+
+  // A time to keep goes to the file behind the link as well.
+  SetTime(dir.filePath("elsewhere/real.ini"), kOldTime);
+  AtomicFileWriter w(dir.filePath("link.ini"));
+  w.KeepModificationTime(TimeSpec(kKeptTime));
+  ASSERT_TRUE(w.Write("newer"));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(QFileInfo(dir.filePath("link.ini")).symLinkTarget(), dir.filePath("elsewhere/real.ini"));
+  EXPECT_EQ(ModificationTime(dir.filePath("elsewhere/real.ini")), kKeptTime);
+  EXPECT_EQ(Bytes(dir.filePath("elsewhere/real.ini")), "newer");
+}
+
+// A file that is to keep a time has exactly that one, to the nanosecond, whenever the writer was
+// told it. Any other write gives the file a new time, whatever the replaced file or the source had.
+TEST(AtomicFile, AWrittenFileHasTheTimeItIsToKeepAndOtherwiseANewOne) {
+  const struct {
+    const char* name;
+    bool keeps;  // whether the file is to have kKeptTime, which is also the source's time
+    std::function<FileWriteResult(const QString& path, const QString& source)> write;
+  } cases[] = {
+      {"replace", false, [](const QString& p, const QString&) { return WriteFileAtomically(p, "new"); }},
+      {"append", false, [](const QString& p, const QString&) { return AppendToFile(p, "new"); }},
+      {"copy", false, [](const QString& p, const QString& source) { return CopyFileAtomically(source, p); }},
+      {"copy keeping the time", true,
+       [](const QString& p, const QString& source) { return CopyFileAtomically(source, p, true); }},
+      {"piece by piece", false,
+       [](const QString& p, const QString&) {
+         AtomicFileWriter w(p);
+         static_cast<void>(w.Write("ne"));
+         static_cast<void>(w.Write("w"));
+         return w.Commit();
+       }},
+      {"time given before the first piece", true,
+       [](const QString& p, const QString&) {
+         AtomicFileWriter w(p);
+         w.KeepModificationTime(TimeSpec(kKeptTime));
+         static_cast<void>(w.Write("ne"));
+         static_cast<void>(w.Write("w"));
+         return w.Commit();
+       }},
+      {"time given between two pieces", true,
+       [](const QString& p, const QString&) {
+         AtomicFileWriter w(p);
+         static_cast<void>(w.Write("ne"));
+         w.KeepModificationTime(TimeSpec(kKeptTime));
+         static_cast<void>(w.Write("w"));
+         return w.Commit();
+       }},
+      {"time given after the last piece", true,
+       [](const QString& p, const QString&) {
+         AtomicFileWriter w(p);
+         static_cast<void>(w.Write("new"));
+         w.KeepModificationTime(TimeSpec(kKeptTime));
+         return w.Commit();
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (there ? ", over an old file" : ", a new file"));
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const QString path = dir.filePath("target.mdb");
+      const QString source = dir.filePath("source.mdb");
+      Put(source, "new");
+      SetTime(source, kKeptTime);
+      if (there) {
+        Put(path, "old");
+        SetTime(path, kOldTime);
+      }
+      EXPECT_EQ(c.write(path, source).Cause(), QString());
+      if (c.keeps) {
+        EXPECT_EQ(ModificationTime(path), kKeptTime);
+      } else {
+        EXPECT_GT(ModificationTime(path), kOldTime);
+      }
+      EXPECT_EQ(ModificationTime(source), kKeptTime);
+      EXPECT_TRUE(Bytes(path).endsWith("new"));
+    }
+  }
+}
+
+// A writer that goes without a Commit() leaves its target as it was, though it was given a time.
+TEST(AtomicFile, AWriterWithoutACommitLeavesTheOldFileAndItsTime) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("target.txt");
+  Put(path, "old");
+  SetTime(path, kOldTime);
+  {
+    AtomicFileWriter w(path);
+    w.KeepModificationTime(TimeSpec(kKeptTime));
+    ASSERT_TRUE(w.Write("new"));
+    EXPECT_EQ(w.Error(), 0);
+    EXPECT_EQ(Files(dir.path()).size(), 2);  // the target and the temporary file
+  }
+  EXPECT_EQ(ModificationTime(path), kOldTime);
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_EQ(Files(dir.path()), QStringList{"target.txt"});
+}
+
+// Copying a modification time changes nothing else of the file; with either file missing it says
+// so and changes nothing at all.
+TEST(AtomicFile, AModificationTimeIsCopiedAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString from = dir.filePath("from.mdb");
+  const QString to = dir.filePath("to.mdb");
+  const QString gone = dir.filePath("gone.mdb");
+  Put(from, "from");
+  Put(to, "to");
+  ASSERT_EQ(::chmod(QFile::encodeName(to).constData(), 0640), 0);
+  SetTime(from, kKeptTime);
+  SetTime(to, kOldTime);
+
+  ASSERT_TRUE(CopyModificationTime(from, to));
+  EXPECT_EQ(ModificationTime(to), kKeptTime);
+  EXPECT_EQ(AccessTime(to), kOldTime);  // looked at before the file is read
+  EXPECT_EQ(ModificationTime(from), kKeptTime);
+  EXPECT_EQ(Mode(to), 0640u);
+  EXPECT_EQ(Bytes(to), "to");
+
+  SetTime(to, kOldTime);
+  EXPECT_FALSE(CopyModificationTime(gone, to));
+  EXPECT_EQ(ModificationTime(to), kOldTime);
+  EXPECT_FALSE(CopyModificationTime(from, gone));
+  EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST(AtomicFile, CausesAreWordedForTheUser) {
@@ -143,6 +316,7 @@
   const struct {
     const char* name;
     std::function<FileWriteResult(const QString& path, const QString& source)> write;
+    bool timeStays = true;  // not for an append, which writes to the file itself
   } cases[] = {
       {"replace", [&](const QString& p, const QString&) { return WriteFileAtomically(p, big); }},
       {"replace piece by piece",
@@ -153,7 +327,17 @@
          return w.Commit();
        }},
       {"copy", [&](const QString& p, const QString& source) { return CopyFileAtomically(source, p, true); }},
-      {"append", [&](const QString& p, const QString&) { return AppendToFile(p, big); }},
+      {"copy without the source's time",
+       [&](const QString& p, const QString& source) { return CopyFileAtomically(source, p); }},
+      {"replace piece by piece with a given time",
+       [&](const QString& p, const QString&) {
+         AtomicFileWriter w(p);
+         w.KeepModificationTime(TimeSpec(kKeptTime));
+         for (int i = 0; i < 16 && w.Write(big.left(4096)); ++i) {
+         }
+         return w.Commit();
+       }},
+      {"append", [&](const QString& p, const QString&) { return AppendToFile(p, big); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,10 +347,14 @@
     const QString source = dir.filePath("source.bin");
     Put(source, big);  // written before the limit applies
     Put(path, old);
+    SetTime(path, kOldTime);
     // Room for a few bytes more than the old file: the write goes part of the way, then fails.
     const QString told = testing::OnRefusingDisk(old.size() + 10, [&] { return c.write(path, source).Cause(); });
     EXPECT_EQ(told, "磁盘已满");
     EXPECT_EQ(Bytes(path), old);
+    if (c.timeStays) {
+      EXPECT_EQ(ModificationTime(path), kOldTime);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"source.bin", "target.txt"}));
   }
@@ -310,6 +498,7 @@
     const char* replaced;  // the file the rename puts in place
     std::function<QString(const QString& path)> replace;
     const char* failure;  // what is told when the folder cannot be synced
+    bool keepsTime = false;  // whether the file has kKeptTime once it stands in place
   } cases[] = {
       {"replace", "a.ini", "a.ini", [](const QString& p) { return WriteFileAtomically(p, "new").Cause(); },
        "读写文件时出错"},
@@ -321,14 +510,26 @@
        },
        "读写文件时出错"},
       {"copy", "c.mdb", "c.mdb",
-       [&](const QString& p) { return CopyFileAtomically(dir.filePath("source.bin"), p, true).Cause(); },
-       "读写文件时出错"},
+       [&](const QString& p) {
+         SetTime(dir.filePath("source.bin"), kKeptTime);
+         return CopyFileAtomically(dir.filePath("source.bin"), p, true).Cause();
+       },
+       "读写文件时出错", true},
+      {"piece by piece with a given time", "f.txt", "f.txt",
+       [](const QString& p) {
+         AtomicFileWriter w(p);
+         w.KeepModificationTime(TimeSpec(kKeptTime));
+         static_cast<void>(w.Write("new"));
+         return w.Commit().Cause();
+       },
+       "读写文件时出错", true},
       {"rename", "d.mdb", "d.mdb",
        [&](const QString& p) {
          Put(from, "new");
+         SetTime(from, kKeptTime);
          return ReplaceFile(from, p).Cause();
        },
-       "读写文件时出错"},
+       "读写文件时出错", true},
       {"database file moved into place", "e.mdb", "e.mdb", moveOver, "不能替换原有的数据库文件（读写文件时出错）"},
       {"database file moved into place through a link", "link.mdb", "elsewhere/real.mdb", moveOver,
        "不能替换原有的数据库文件（读写文件时出错）"},
@@ -342,6 +543,10 @@
       QStringList synced;  // each folder synced, with what its file held then
       SetFolderSyncObserver([&](const QString& folder) {
         synced << folder + '|' + QString::fromUtf8(Bytes(replaced.filePath()));
+        // The time was given before the rename, so the file never stands there with another one.
+        if (c.keepsTime) {
+          EXPECT_EQ(ModificationTime(replaced.filePath()), kKeptTime);
+        }
         return fails ? EIO : 0;
       });
       const QString told = c.replace(dir.filePath(c.target));
